The recording tests say too little about the bindings a player can change, which format 4 keeps in its bind lines. The written-and-read-back table never compares bindings, and the table of refused recordings has no case for a broken bind line. A fault there would replay a run with the wrong keys. We want tests that changed keys and pad buttons come back for every action, that formats 2 and 3 read with the defaults, and that malformed, missing or surplus bind lines are refused with their line named. The game itself stays as it is.

A replay depends on the bindings as much as on the events. The file holds key codes such as 11, and the header's bindings decide which action a code works. If a recording loses them, every frame still reads correctly and the run still plays differently, so the loss is quiet.

The weak spot is in WhatIsWrittenReadsBackExactly. Next to the seed and the held keys I find no comparison of `bindings`, and the `header` helper says outright that it leaves them at their default. Even with a comparison, a default header proves little, because a reader that ignored the bind lines would return the defaults and pass.

So two things have to change together there: the table needs a header whose bindings differ from the defaults, and the loop needs to compare them. I give `header` a second parameter that defaults to `Bindings()`, so calls that pass only a seed or nothing keep their meaning. A helper named `rebound` supplies one changed set for the tests that only need some difference.

Here is a concrete input. With L bound to the first slot of right, the writer should produce `bind right 11 72 pad`. Suppose the reader dropped that line and kept D, which is code 3. The present checks on the seed and held keys would pass, since neither mentions it. The new comparison fails, because the first key is 3 on one side and 11 on the other.

One changed set is too coarse to show which kind of change goes wrong, so I also want a table of single changes with the exact lines they produce. Swapping S into up must give `bind up 18 73 pad` and `bind down 22 74 pad`, because a key works one action only and the other slot receives the old key. Clearing the first key of left must give `bind left 71 pad`, since the later key moves up. Clearing the buttons of dash must leave the word `pad` with nothing after it.

The pad has its own cases. Dash taking X from restart leaves restart with Y alone, while pause taking A from dash empties dash, so dash receives Start in exchange. Those are different rules in `Bindings`, and both have to survive being written as numbers and read again. I write the expected lines out as literal text, because a helper that formatted them could repeat the writer's mistake.

A mix-up between actions is another possible fault, so one test goes through `Bindings::actions()` and changes one action at a time. It looks for that action's id in front of code 11 and then asks the read bindings for the same index. Walking the list means that a ninth action would be covered without touching the test.

For the keys I prefer to walk the whole keyboard instead of choosing a few. `fixedKeyUse` tells which keys the game keeps for itself, and `readKeysAndButtons` is documented to refuse such a key. The test therefore expects each of those to be refused on line 7 and each other key to come back in the first slot of up. I bind through `bindKey` rather than composing text for the accepted keys, because a key that another action already holds is then swapped properly. Whether the reader objects to one key on two actions is a question I leave out of this test.

For pad buttons I check only those a player may bind. The documentation for refusing a button the game keeps is less explicit than it is for keys, and I do not want an expectation that rests on my guess. The test skips any button that `fixedButtonUse` names and says so in a comment.

The refused recordings need a starting point in format 4, because `withHeader` produces format 3. I add `withBindings`, which has the same six lines up to `pads` with version 4, so the first bind line is line 7 and a first frame after eight bind lines is line 15. The text `bind up pad` names no key and must give an error that begins with `recording: line 7: `. Today no row of that table asks for this, so a reader that accepted the line would go unnoticed.

For most of the bind cases I expect only the line number, not the wording that follows it. The table already matches just the start of the error, so this fits, and I would have to infer the exact words. Where the message is the one other rows already use, such as `expected a frame` for a surplus bind line, I do ask for it. A bind line in format 3 belongs to that group, since that format has none and the line stands where a frame should.

The older formats deserve a direct statement. `RecordingHeader` documents that bindings are the defaults before format 4, that format 2 names no files, and that only format 2 fills `mapHash`. One test reads a format 3 and a format 2 text and pins down all three points, because those recordings exist to be replayed and carry no bindings that could correct a wrong default.

Two existing tests become sharper at little cost. The cut-off test now writes the changed bindings and checks them for each cut after the header, so a recording that lost its tail still has the right keys. The test of Windows line ends gets a format 4 text with carriage returns and doubled blanks in its bind lines. There a `\r` left on the last word would spoil either a button number or the word `pad`.

I considered putting everything into the round-trip table, but bindings that go through the writer are always valid, so that table can never show a malformed line. It also cannot show what the text looks like. Keeping written lines, whole-range round trips and hand-written bad lines in separate tests makes a failure point at one side. All expectations follow from the documented behaviour of `Bindings` and the reader, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // its last whole frame, and no file, however broken or hostile, makes the reader crash or take memory
 // without bounds.
 #include "core/FileHash.h"
+#include "input/Bindings.h"
+#include "input/Controls.h"
 #include "replay/RecordingReader.h"
 #include "replay/RecordingWriter.h"
 #include "support/Recordings.h"
@@ -39,11 +41,21 @@
 /// The level files of header().
 const std::vector<fyr_gd::FileFingerprint> LEVEL = {{"moor.tmj", 0x0123456789abcdefull}};
 
-// Version, level files, seed, held keys and the pads at the start, with bindings left at their
-// default; the default seed of 7 matches the seed line of withHeader.
-RecordingHeader header(std::uint32_t seed = 7)
-{
-    return {"1.0.0", LEVEL, seed, {}, {}};
+// Version, level files, seed, held keys, the pads at the start and the bindings; the default seed
+// of 7 matches the seed line of withHeader.
+RecordingHeader header(std::uint32_t seed = 7, const fyr_gd::Bindings& bindings = fyr_gd::Bindings())
+{
+    return {"1.0.0", LEVEL, seed, {}, {}, bindings};
+}
+
+/// Bindings that a player changed: right on L, up and down with W and S swapped, the dash on the pad's X.
+fyr_gd::Bindings rebound()
+{
+    fyr_gd::Bindings bindings;
+    bindings.bindKey(fyr_gd::Bindings::RIGHT, 0, K::L);
+    bindings.bindKey(fyr_gd::Bindings::UP, 0, K::S);
+    bindings.bindButton(fyr_gd::Bindings::DASH, fyr_gd::PAD_X);
+    return bindings;
 }
 
 // readAll takes at most maxFrames frames, and more than that fails the whole read rather than
@@ -60,6 +72,18 @@
     return "quagmoor-recording 3\ngame 1.0.0\nmap fnv1a64:0123456789abcdef moor.tmj\nseed 7\nheld\npads\n" +
            lines;
 }
+
+/// The same in format 4 up to the pads, then the given lines: the first bind line is line 7.
+std::string withBindings(const std::string& lines)
+{
+    return "quagmoor-recording 4\ngame 1.0.0\nmap fnv1a64:0123456789abcdef moor.tmj\nseed 7\nheld\npads\n" +
+           lines;
+}
+
+/// A bind line for each action, which are lines 7 to 14 after withBindings.
+const std::string BIND_LINES = "bind up 22 73 pad\nbind down 18 74 pad\nbind left 0 71 pad\n"
+                               "bind right 3 72 pad\nbind dash 57 pad 0\nbind pause 15 pad 7\n"
+                               "bind restart 17 pad 2 3\nbind debug 85 pad\n";
 
 /// Frame times that must come back bit for bit: common frame rates, the cap, 0, the smallest float, the float
 /// just above 1/60, and the longest a recording keeps.
@@ -147,6 +171,9 @@
           {},
           {}},
          {}},
+        {"bindings a player changed",
+         header(7, rebound()),
+         {{0.016f, {keyEvent(E::KeyPressed, K::L), keyEvent(E::KeyReleased, K::L)}}}},
         {"many frames with every kind of time", header(0), manyFrames(5000)},
     };
     for (const Case& c : cases)
@@ -163,6 +190,7 @@
         EXPECT_FALSE(read.header.mapHash) << c.what;
         EXPECT_EQ(read.header.seed, c.header.seed) << c.what;
         EXPECT_EQ(read.header.heldKeys, c.header.heldKeys) << c.what;
+        EXPECT_TRUE(read.header.bindings == c.header.bindings) << c.what;
         // describe takes frames, so the pads are wrapped in one frame of time 0 to be compared the
         // same way.
         EXPECT_EQ(describe({{0.f, read.header.pads}}), describe({{0.f, c.header.pads}})) << c.what;
@@ -237,6 +265,120 @@
     EXPECT_EQ(read.frames.size(), 2u);
 }
 
+TEST(Recording, TheBindLinesNameWhatTheActionsAreBoundTo)
+{
+    using fyr_gd::Bindings;
+    struct Case
+    {
+        const char* what;
+        void (*change)(Bindings&);
+        /// The bind lines that the change touches.
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"another first key",
+         [](Bindings& bindings) { bindings.bindKey(Bindings::RIGHT, 0, K::L); },
+         {"bind right 11 72 pad"}},
+        {"a second key where there was one",
+         [](Bindings& bindings) { bindings.bindKey(Bindings::DASH, 1, K::L); },
+         {"bind dash 57 11 pad 0"}},
+        {"a key that another action had, which gets the old one",
+         [](Bindings& bindings) { bindings.bindKey(Bindings::UP, 0, K::S); },
+         {"bind up 18 73 pad", "bind down 22 74 pad"}},
+        {"the first key cleared, so the second moves up",
+         [](Bindings& bindings) { bindings.clear(Bindings::LEFT, 0); },
+         {"bind left 71 pad"}},
+        {"a pad button from an action that has another",
+         [](Bindings& bindings) { bindings.bindButton(Bindings::DASH, fyr_gd::PAD_X); },
+         {"bind dash 57 pad 2", "bind restart 17 pad 3"}},
+        {"the only pad button of another action, which gets the old one",
+         [](Bindings& bindings) { bindings.bindButton(Bindings::PAUSE, fyr_gd::PAD_A); },
+         {"bind dash 57 pad 7", "bind pause 15 pad 0"}},
+        {"no pad button left",
+         [](Bindings& bindings) { bindings.clear(Bindings::DASH, Bindings::KEY_SLOTS); },
+         {"bind dash 57 pad"}},
+    };
+    for (const Case& c : cases)
+    {
+        Bindings bindings;
+        c.change(bindings);
+        const std::string text = recordingText(header(7, bindings), {});
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.what << ":\n" << text;
+        const RecordingRead read = readRecording(text);
+        ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
+        EXPECT_TRUE(read.header.bindings == bindings) << c.what;
+        // Defaults on both sides would make the comparison above worthless.
+        EXPECT_TRUE(read.header.bindings != Bindings()) << c.what;
+    }
+}
+
+TEST(Recording, EveryActionsBindingReadsBackIntoThatAction)
+{
+    const std::vector<fyr_gd::Bindings::Action>& actions = fyr_gd::Bindings::actions();
+    for (std::size_t action = 0; action < actions.size(); ++action)
+    {
+        const std::string id = actions[action].id;
+        fyr_gd::Bindings bindings;
+        bindings.bindKey(action, 0, K::L);
+        bindings.bindButton(action, fyr_gd::PAD_X);
+        const std::string text = recordingText(header(7, bindings), {});
+        EXPECT_NE(text.find("\nbind " + id + " 11 "), std::string::npos) << id << ":\n" << text;
+        const RecordingRead read = readRecording(text);
+        ASSERT_TRUE(read.ok) << id << ": " << read.error;
+        const fyr_gd::Bindings::Binding& binding = read.header.bindings.get(action);
+        EXPECT_EQ(binding.keys[0], K::L) << id;
+        EXPECT_EQ(binding.buttons, std::vector<unsigned int>{fyr_gd::PAD_X}) << id;
+        // The other actions keep what they had.
+        EXPECT_TRUE(read.header.bindings == bindings) << id;
+    }
+}
+
+TEST(Recording, ABindLineTakesEveryKeyAPlayerMayBindAndNoKeyTheGameKeeps)
+{
+    int keptByTheGame = 0;
+    for (int code = 0; code < K::KeyCount; ++code)
+    {
+        const K::Key key = static_cast<K::Key>(code);
+        if (fyr_gd::fixedKeyUse(key) != nullptr)
+        {
+            ++keptByTheGame;
+            const RecordingRead read =
+                readRecording(withBindings("bind up " + std::to_string(code) + " pad\n"));
+            EXPECT_FALSE(read.ok) << "key " << code;
+            EXPECT_EQ(read.error.rfind("recording: line 7: ", 0), 0u) << "key " << code << ": " << read.error;
+            continue;
+        }
+        // bindKey swaps a key that another action has, so no key works two actions here.
+        fyr_gd::Bindings bindings;
+        bindings.bindKey(fyr_gd::Bindings::UP, 0, key);
+        const RecordingRead read = readRecording(recordingText(header(7, bindings), {}));
+        ASSERT_TRUE(read.ok) << "key " << code << ": " << read.error;
+        EXPECT_EQ(read.header.bindings.get(fyr_gd::Bindings::UP).keys[0], key) << "key " << code;
+        EXPECT_TRUE(read.header.bindings == bindings) << "key " << code;
+    }
+    EXPECT_GT(keptByTheGame, 0);
+}
+
+TEST(Recording, EveryPadButtonAPlayerMayBindReadsBack)
+{
+    for (unsigned int button = 0; button < sf::Joystick::ButtonCount; ++button)
+    {
+        // A button the game keeps for itself never gets into the bindings.
+        if (fyr_gd::fixedButtonUse(button) != nullptr)
+            continue;
+        fyr_gd::Bindings bindings;
+        bindings.bindButton(fyr_gd::Bindings::UP, button);
+        const std::string text = recordingText(header(7, bindings), {});
+        EXPECT_NE(text.find("\nbind up 22 73 pad " + std::to_string(button) + "\n"), std::string::npos)
+            << "button " << button << ":\n"
+            << text;
+        const RecordingRead read = readRecording(text);
+        ASSERT_TRUE(read.ok) << "button " << button << ": " << read.error;
+        EXPECT_TRUE(read.header.bindings == bindings) << "button " << button;
+    }
+}
+
 TEST(Recording, EveryEndTheWriterWritesReadsBack)
 {
     struct Case
@@ -303,7 +445,7 @@
 {
     const std::vector<RecordedFrame> frames = {
         {0.02f, {keyEvent(E::KeyPressed, K::D)}}, {0.02f, {}}, {0.1f, {keyEvent(E::KeyReleased, K::D)}}};
-    const std::string whole = recordingText(header(), frames);
+    const std::string whole = recordingText(header(7, rebound()), frames);
     // The header ends where the first frame line starts, just past the newline that comes before
     // "f ".
     const std::size_t headerBytes = whole.find("\nf ") + 1;
@@ -321,6 +463,7 @@
             continue;
         }
         ASSERT_TRUE(read.ok) << "cut at " << cut << ": " << read.error;
+        EXPECT_TRUE(read.header.bindings == rebound()) << "cut at " << cut;
         // The frame lines within the prefix; each newline among them closes one whole frame.
         const std::string framesPart = whole.substr(headerBytes, cut - headerBytes);
         const std::size_t wholeLines =
@@ -360,7 +503,8 @@
     for (std::size_t i = 0; i <= fyr_gd::recording::MAX_USED_FILES; ++i)
         tooManyFiles += "uses fnv1a64:0123456789abcdef t" + std::to_string(i) + ".tsx\n";
     // The cases follow the reader's order: the magic word and format first, then game, map, uses,
-    // seed, held and pads, then frames and the end.
+    // seed, held and pads, then format 4's bind lines, then frames and the end. Most bind lines are
+    // only asked for the line their error names.
     const std::vector<Case> cases = {
         {"an empty file", "", "line 1: the file is empty, not a Quagmoor recording"},
         {"another magic word", "quagmore-recording 1\n", "line 1: not a Quagmoor recording"},
@@ -421,6 +565,24 @@
         {"a key among the pads",
          "quagmoor-recording 2\ngame 1\nmap fnv1a64:0123456789abcdef\nseed 1\nheld\npads jc 0 kp 3\n",
          "line 6: \"kp\" is no pad's event"},
+        {"a bind line before the pads",
+         "quagmoor-recording 4\ngame 1\nmap fnv1a64:0123456789abcdef m.tmj\nseed 1\nheld\nbind up 22 73 pad\n",
+         "line 6: expected \"pads\""},
+        {"no bind lines in format 4", withBindings("f 3c888889\n"), "line 7: "},
+        {"an end among the bind lines", withBindings("bind up 22 73 pad\n"), "line 8: "},
+        {"a bind line without an action", withBindings("bind\n"), "line 7: "},
+        {"a bind line of an unknown action", withBindings("bind jump 22 73 pad\n"), "line 7: "},
+        {"an action without a key", withBindings("bind up pad\n"), "line 7: "},
+        {"an action with three keys", withBindings("bind up 22 73 11 pad\n"), "line 7: "},
+        {"an action's key beyond the keyboard", withBindings("bind up 101 pad\n"), "line 7: "},
+        {"an action's key with letters", withBindings("bind up 3x pad\n"), "line 7: "},
+        {"an action's pad button that is no number", withBindings("bind up 22 73 pad x\n"), "line 7: "},
+        {"a bad bind line after a good one", withBindings("bind up 22 73 pad\nbind down pad\n"), "line 8: "},
+        {"a frame in place of the last bind line",
+         withBindings(BIND_LINES.substr(0, BIND_LINES.rfind("bind debug")) + "f 3c888889\n"), "line 14: "},
+        {"a bind line too many", withBindings(BIND_LINES + "bind up 22 73 pad\n"),
+         "line 15: expected a frame"},
+        {"a bind line in format 3", withHeader("bind up 22 73 pad\n"), "line 7: expected a frame"},
         {"a ninth pad connected", withHeader("f 3c888889 jc 8\n"), "line 7: \"jc\" needs a joystick below 8"},
         {"a pad disconnected without id", withHeader("f 3c888889 jd\n"),
          "line 7: \"jd\" needs a joystick below 8"},
@@ -540,6 +702,15 @@
                       "seed 7 \r\nheld\r\npads \r\nf 3c888889  kp 3\r\n");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(describe(read.frames), describe({{1.0f / 60.0f, {keyEvent(E::KeyPressed, K::D)}}}));
+
+    // The same in the bind lines of format 4, where a carriage return would spoil the last word.
+    const RecordingRead bound = readRecording(
+        withBindings("bind up  18 73 pad\r\nbind down 22  74 pad \r\nbind left 0 71 pad\r\n"
+                     "bind right 11 72  pad\r\nbind dash 57 pad  2\r\nbind pause 15 pad 7 \r\n"
+                     "bind restart 17 pad 3\r\nbind debug 85 pad\r\nf 3c888889 kp 11\r\n"));
+    ASSERT_TRUE(bound.ok) << bound.error;
+    EXPECT_TRUE(bound.header.bindings == rebound());
+    EXPECT_EQ(describe(bound.frames), describe({{1.0f / 60.0f, {keyEvent(E::KeyPressed, K::L)}}}));
 }
 
 TEST(RecordingReader, RefusesMoreFramesThanTheCallerTakes)
@@ -551,6 +722,27 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "recording: more than 10 frames");
     EXPECT_TRUE(read.frames.empty());
+}
+
+TEST(RecordingReader, ReadsTheFormatsWithoutBindingsWithTheDefaults)
+{
+    // Format 3 names the level's files one by one.
+    const RecordingRead third = readRecording(withHeader("f 3c888889\n"));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_TRUE(third.header.bindings == fyr_gd::Bindings());
+    EXPECT_EQ(third.header.levelFiles, LEVEL);
+    EXPECT_FALSE(third.header.mapHash);
+    EXPECT_EQ(third.frames.size(), 1u);
+
+    // Format 2 has one hash for the map with its files, and no names.
+    const RecordingRead second = readRecording(
+        "quagmoor-recording 2\ngame 1.0.0\nmap fnv1a64:0123456789abcdef\nseed 7\nheld\npads\nf 3c888889\n");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.header.bindings == fyr_gd::Bindings());
+    EXPECT_TRUE(second.header.levelFiles.empty());
+    ASSERT_TRUE(second.header.mapHash);
+    EXPECT_EQ(*second.header.mapHash, 0x0123456789abcdefull);
+    EXPECT_EQ(second.frames.size(), 1u);
 }
 
 TEST(RecordingReader, AMissingFileIsNamedInTheError)
